The tests for the maintenance window leave gaps in what the user reads and sets there. The purge window's start label is not checked, nor is the label of the first value in count mode, nor what the window looks like after the user cancels the question about a database marked Delete. The aged-threads check box and its free-text number of weeks are not tested through the window at all. Please cover these, including an empty and an unreadable number of weeks. A mistake there would mislead the user or purge threads that should stay.

The window tests already compare exact texts, but unevenly. For the count window they check the idle title and the label "Start the counting process". For the purge window the deletion test checks only the idle title " Message Purging ". If the purge window wrongly offered "Start the counting process", that title check would still pass. PurgeMess documents "Start the purging process" as the label for this mode, so the test can simply state it next to the title.

The count labels have a similar gap. The present line reads only countLabels()[2], "Number of Forum members:", while the value check below it compares all of {2, 1, 1}. If the first two labels were swapped, the 2 messages would appear under the wrong label and the test would still pass. Adding countLabels()[0] as "Number of messages:" ties the largest value to its label, and a swap then fails at once. The header gives this text word for word, so I am not guessing at it.

The Cancel path is checked for the callback and for the question's text and title, but not for the state of the window afterwards. The header says that Cancel leaves the window as it is. Suppose start() prepared a run before asking and forgot to drop it. The callback would still not be called, yet the window could report itself as running and show the running title. I therefore check running(), closeRequested(), the title and the start label right after the question's title, and before the second start that is answered with OK.

In the test that runs both modes one after the other, the purge window is created after the count has finished. That is a good place to check that its idle texts belong to its own mode. I check its title and its start label, that it is not running, and that its labels as a whole differ from those of the count window. I compare the two label arrays for inequality and do not spell out the purge labels, because the header describes them only as the purge counts and does not quote their exact text.

The larger gap is the pair of controls for aged threads. PurgeMess keeps a bool agedThreads and a std::string agedWeeks, and documents that an empty or unreadable number counts as 999. PurgeOptions holds the weeks as an integer, so a test that fills PurgeOptions directly never touches the conversion from text. The conversion is where a user's typing matters: if an empty field became 0 weeks, the purge would take almost every thread that is not marked Keep.

I test this by its effect on the database, not by looking into the run. One thread has its only message at kToday - 40 and another at kToday - 20. With the box checked and "4" typed, the limit is 28 days, so the 40-day-old thread goes and the 20-day-old one stays. With "" or "abc" the limit is 999 weeks, which is 6993 days, so both threads stay. With the box off and "4" typed, the number must have no effect and both stay as well.

These four cases share one database, and their order matters. The three cases that delete nothing come first and the deleting case comes last, so each of them starts with the old thread present. The last case also proves that the others are not passing merely because the dates are too young for any setting. Each round builds a new PurgeMess, so no text or run carries over from the round before. The failure message names the state of the box and the typed text, because otherwise a failing round could not be told from the rest.

In the same loop weeksEnabled() is compared with the state of the check box, since the field for the weeks is meant to be usable only while the box is checked. Whether the box is offered at all is a separate question. The header allows aged threads for forum and newsgroup purges only. The loop covers the forum purge, and a short second test uses a newsgroup database, where the purge window must offer the box and the count window must not. It also pins that a new window starts with the box unchecked.

I considered a separate test for every text, but the existing tests already create the windows in the states I need, so most text checks fit beside their neighbours. Only the aged-threads controls need data of their own. The free-space function returns -1 in the new runs, as it does in the existing purge window, so the result does not depend on the disk of the machine that runs the tests.

No existing check is weakened, and the expectations rest on what PurgeMess documents about itself. The one thing still to be confirmed by running the tests is that the implementation follows those comments to the letter, especially for the unreadable text "abc". If it does not, the failing case shows a real difference between the window and its description.

@@ -544,6 +544,7 @@
   setDatabaseStatus(2);
   PurgeMess w(*s, PurgeMess::kPurge);
   EXPECT_EQ(w.title(), " Message Purging ");
+  EXPECT_EQ(w.startLabel(), "Start the purging process");
   uint32_t removed = 0;
   // The callback records the id it is given and reports success.
   w.removeDatabase = [&](uint32_t id) {
@@ -558,6 +559,11 @@
   ASSERT_EQ(runtime.shown().size(), 1u);
   EXPECT_EQ(runtime.shown()[0].text, mtexts::kReallyDelete);
   EXPECT_EQ(runtime.shown()[0].title, " Database marked for deletion!");
+  // Cancel leaves the window as it was: idle, open and with the same texts.
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(w.closeRequested());
+  EXPECT_EQ(w.title(), " Message Purging ");
+  EXPECT_EQ(w.startLabel(), "Start the purging process");
   // OK removes the database through the callback, which receives the id read before the start.
   runtime.answer(kButtonOk);
   EXPECT_EQ(w.start(), StartResult::kDatabaseRemoved);
@@ -574,6 +580,7 @@
   PurgeMess count(*s, PurgeMess::kCount);
   EXPECT_EQ(count.title(), " Message Counting ");
   EXPECT_EQ(count.startLabel(), "Start the counting process");
+  EXPECT_EQ(count.countLabels()[0], "Number of messages:");
   EXPECT_EQ(count.countLabels()[2], "Number of Forum members:");
   // The third value, labelled members, is 1 for ann alone.
   EXPECT_EQ(count.countValues(), (std::array<int64_t, 3>{2, 1, 1}));
@@ -588,6 +595,11 @@
   EXPECT_EQ(runtime.shown().back().text.rfind("The time for completion was: ", 0), 0u);
 
   PurgeMess purgeWindow(*s, PurgeMess::kPurge);
+  // Before its start the purge window shows the texts of its own mode, not those of the count.
+  EXPECT_FALSE(purgeWindow.running());
+  EXPECT_EQ(purgeWindow.title(), " Message Purging ");
+  EXPECT_EQ(purgeWindow.startLabel(), "Start the purging process");
+  EXPECT_NE(purgeWindow.countLabels(), count.countLabels());
   // This window gets a freeSpace function that returns -1.
   purgeWindow.freeSpace = [](const std::string&) -> int64_t { return -1; };
   bool refreshed = false;
@@ -615,5 +627,52 @@
   EXPECT_EQ(runtime.shown().size(), shown);
 }
 
+// The weeks are typed as text. They count only while the box is checked, and an empty or
+// unreadable text stands for 999 weeks.
+TEST_F(PurgeTest, WindowTakesTheTypedWeeksOnlyWhileAgedThreadsIsChecked) {
+  makeDatabase(kDbForum);
+  const uint32_t ann = person("Ann", "A", "1,1");
+  const uint32_t old = newThread("Old"), recent = newThread("Recent");
+  message(old, ann, 0, kToday - 40);
+  message(recent, ann, 0, kToday - 20);
+  struct Case {
+    bool checked;
+    const char* weeks;
+    bool oldStays;
+  };
+  // The rounds share one database, so the case that deletes the old thread comes last.
+  const Case cases[] = {
+      {false, "4", true},
+      {true, "", true},
+      {true, "abc", true},
+      {true, "4", false},
+  };
+  for (const Case& c : cases) {
+    PurgeMess w(*s, PurgeMess::kPurge);
+    w.freeSpace = [](const std::string&) -> int64_t { return -1; };
+    EXPECT_TRUE(w.agedAllowed());
+    w.agedThreads = c.checked;
+    w.agedWeeks = c.weeks;
+    EXPECT_EQ(w.weeksEnabled(), c.checked);
+    ASSERT_EQ(w.start(), StartResult::kStarted);
+    while (w.tick()) {
+    }
+    EXPECT_EQ(exists(kThreads, old), c.oldStays)
+        << "checked " << c.checked << " weeks \"" << c.weeks << "\"";
+    EXPECT_TRUE(exists(kThreads, recent));
+  }
+}
+
+TEST_F(PurgeTest, WindowOffersAgedThreadsForANewsgroupPurgeButNotForACount) {
+  makeDatabase(kDbNewsgroup);
+  PurgeMess purgeWindow(*s, PurgeMess::kPurge);
+  EXPECT_TRUE(purgeWindow.agedAllowed());
+  // The box starts unchecked, so the weeks cannot be typed yet.
+  EXPECT_FALSE(purgeWindow.agedThreads);
+  EXPECT_FALSE(purgeWindow.weeksEnabled());
+  PurgeMess countWindow(*s, PurgeMess::kCount);
+  EXPECT_FALSE(countWindow.agedAllowed());
+}
+
 }  // namespace
 }  // namespace qv
